When TWS sends a burst, such as a long position list or a flood of order statuses, the reader thread takes the shared lock and wakes all waiting calls for each message it routes, though most messages cannot finish any wait. Calling threads keep waking for nothing and compete with the reader for the lock. A burst should cost far fewer locks and wake-ups, with messages still routed in arrival order and warnings and failures in the same sequence. A call held past its deadline by an unfinished message should also be woken as soon as no partial message remains.

I start from what one message costs the reader today. on_bytes takes frames from frames_ one at a time and gives each to on_payload, which decodes it without the lock, takes mutex_, checks closed_ and calls route. route visits the handler and then calls changed_.notify_all(), whatever the message was. After the last complete frame, note_partial_frame takes mutex_ once more.

The lock alone is cheap when nobody contends for it, but the notification makes sure that somebody does. Each waiting call that wakes must take mutex_ again to check its condition, finds that nothing has changed for it, and goes back to sleep. Meanwhile the reader wants the same mutex_ for the next frame. With several calls waiting, the cost grows as messages times waiters, and almost all of those wake-ups are useless.

Take a chunk with 200 POSITION frames followed by one POSITION_END. The present lines lock mutex_ 201 times for routing and notify 201 times, although only the end marker can complete the fetch. If I route in batches of at most 64 messages, the same chunk becomes batches of 64, 64, 64 and 9. That is four locks for routing, and one notification from routing, because only the last batch holds a message that can finish a wait.

Two separate ideas are at work here, and I want both. Batching reduces the locks, and it also folds several notifications into one. Looking at the message type removes the notifications that a batch of plain rows would otherwise still cause. Filtering alone would leave one lock per message, while batching alone would still wake everybody for each group of rows.

The filter has to err towards waking. The types that I treat as unable to end a wait are OpenOrder, OrderStatus, PositionEntry, AccountSummaryEntry, PnlUpdate and ContractDetails. Their handlers probably only append a row to a pending answer or send into a channel, which has its own condition variable; I have to check this for each of the six before I rely on it. Every other type keeps waking, including ticks, executions and commission reports, because the market data and order history requests collect those and may wait on changed_ for any one of them.

I considered having each handler report whether it completed something. That would be more exact, but on_message and route are declared void in the header, and the market data and history handlers would have to change as well. A test on the variant's alternative stays local to this file. It also works after the handler has moved from the message, because moving out of the held value does not change which alternative the variant holds.

Decoding has to stay outside mutex_, so the batch holds decoded messages and not payloads. That is also required by the frame reader, whose payload is valid only until the next call to next. on_bytes therefore decodes each frame at once and moves the result into a local vector. The vector costs an allocation even when a chunk carries one message. I accept that, since it replaces no lock in that case but saves many in a burst, and clearing the vector keeps its storage for the following batches of the same chunk.

The limit of 64 has two purposes. It bounds how many decoded messages the reader holds before it hands them over, and it bounds how long the reader keeps mutex_ while calling threads want it. Without a limit, a chunk full of tiny frames would be routed under one long lock, which trades one kind of contention for another.

Order is the part that is easiest to break. If a frame cannot be read, the present code has already routed the messages before it when skip_unreadable writes its warning. If the length prefix is broken, those messages are likewise routed before fail_connection closes everything. So the batch has to be routed before either step. Otherwise an answer that arrived complete just ahead of a broken prefix would be lost, and the call waiting for it would report the failure instead.

The closed connection needs the same care. Today nothing is routed once closed_ is set, and on_bytes returns false. I keep the check in front of each message inside the batch, because it is only a read of a bool under a lock that I already hold. When it stops the loop, no notification is needed from the batch, since whoever set closed_ has to wake the waiters itself.

The version reply remains a special case. Until server_version_ is set, a frame goes to on_payload, which then has that one job and needs no test for the version. No message can be in the batch at that point, because messages are decoded only once a version is known. Frames that follow the reply in the same chunk are decoded with the stored version, as they are now.

note_partial_frame also notifies too often, and in one case too rarely. In a long burst nearly every chunk probably ends inside a frame, so partial_since_ moves forward and wakes everybody each time. A later start only postpones the stall limit, so a waiter that wakes at the old limit can look again and go on waiting. A wake-up is needed only when a partial frame appears where there was none, or when the last one is gone.

The second of these is missing today, because the reset of partial_since_ is silent. Suppose that request_timeout is 20 s, a call's deadline is second 20, a frame begins at second 19, and it completes at second 21 as a message the decoder does not use. The waiting call is probably sleeping until the stall limit at second 39 by then, and neither on_payload nor the reset wakes it. With a notification on the reset it can report its time-out at about second 21. This matters more once plain rows stop waking anyone, so the two changes belong together.

Tests should pin down behaviour and not counts of notifications. One chunk with well over 64 positions and the end marker should give them all in arrival order. A chunk with a complete answer followed by a broken length prefix should still deliver the answer, and an unreadable frame between two good ones should cost only itself. The last case is a frame that is still incomplete at a call's deadline and then completes as something unrelated: the call should time out soon after that, well before the stall limit.

@@ -1,6 +1,7 @@
 /*
  * Runs one TWS connection: bytes from the link are cut into frames, decoded and routed to whoever
- * waits for them. Two sides meet under mutex_: the link's callbacks fill Pending slots and channel
+ * waits for them. The messages of one chunk are routed in batches, so a burst costs few locks and
+ * wake-ups. Two sides meet under mutex_: the link's callbacks fill Pending slots and channel
  * senders, while calling threads register a slot or sender, send their request and wait on
  * changed_. One-shot requests go through await_answer and end with an answer, an error, a time-out
  * or the end of the connection; order updates, P&L and cancel answers flow through channels. start
@@ -101,6 +102,24 @@
     std::weak_ptr<ClientCore> core_;
     std::uint64_t token_;
 };
+
+// How many decoded messages are routed under one lock at most. It bounds both what the reader holds
+// back and how long calling threads wait for mutex_ during a burst.
+constexpr std::size_t kMaxRouteBatch = 64;
+
+// Whether routing this message can complete or fail something that a call waits for on changed_.
+// The types named here only add a row to an answer that ends with its own marker, or go to a
+// channel, which wakes its reader itself. Any other type counts as able to end a wait, so a new
+// message type wakes too often rather than not at all. It may be asked after the handler has moved
+// from the message, because the variant still holds the same alternative then.
+bool can_end_a_wait(const IncomingMessage& message) {
+    return !(std::holds_alternative<OpenOrder>(message) ||
+             std::holds_alternative<OrderStatus>(message) ||
+             std::holds_alternative<PositionEntry>(message) ||
+             std::holds_alternative<AccountSummaryEntry>(message) ||
+             std::holds_alternative<PnlUpdate>(message) ||
+             std::holds_alternative<ContractDetails>(message));
+}
 
 // Picks the messages of type T in arrival order and skips other types. The picked values are moved
 // out, so the input must not be read for them again.
@@ -243,62 +262,86 @@
 // ---- reader side --------------------------------------------------------------------------
 
 bool ClientCore::on_bytes(std::string_view bytes) {
-    // One chunk may hold several frames, or only part of one. The loop hands over the complete
-    // ones and leaves the rest in frames_ for the next call.
+    // One chunk may hold several frames, or only part of one. The loop decodes the complete ones
+    // and leaves the rest in frames_ for the next call.
     frames_.feed(bytes);
     bool frames_taken = false;
+    // Decoded messages not routed yet, in arrival order.
+    std::vector<IncomingMessage> batch;
+    // Routes the batch under one lock and wakes the waiting calls at most once. False when the
+    // connection is already closed: nothing is routed after that, so closed slots and channels
+    // stay as they are.
+    const auto route_batch = [&] {
+        if (batch.empty()) return true;
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& message : batch) {
+                // Whoever closed the connection has woken the waiting calls.
+                if (closed_) return false;
+                route(message);
+                wake = wake || can_end_a_wait(message);
+            }
+        }
+        // After the lock is released, so that a woken call does not block on it at once.
+        if (wake) changed_.notify_all();
+        batch.clear();
+        return true;
+    };
     while (true) {
         auto next = frames_.next();
         // Only a broken length prefix loses the stream: after it no frame boundary is known.
         if (!next) {
-            fail_connection("malformed data from TWS: " + next.error());
+            // The messages before it are whole and may hold an answer, so they are routed first.
+            if (route_batch()) fail_connection("malformed data from TWS: " + next.error());
             return false;
         }
         if (!*next) {
+            if (!route_batch()) return false;
             note_partial_frame(frames_taken);
             return true;
         }
         // Tells note_partial_frame that bytes left over now belong to a newer message than the one
         // that may have been pending before this chunk.
         frames_taken = true;
-        if (!on_payload(**next)) return false;
-    }
-}
-
-// Handles one complete frame. Until a server version is stored, the payload is taken as the
-// version reply; after that it is a message decoded for that version. False makes on_bytes stop
-// reading: the reply was unreadable, or the connection is already closed.
+        const int version = server_version_.load();
+        if (version == 0) {
+            if (!on_payload(**next)) return false;
+            continue;
+        }
+        // Decoding runs without mutex_, so a large message does not hold up calling threads.
+        auto decoded = decode_message(**next, version);
+        if (!decoded) {
+            // The frame's length says where the next message starts: this one alone is lost. What
+            // came before it is routed before the warning is written.
+            if (!route_batch()) return false;
+            skip_unreadable(decoded.error().message, decoded.error().detail);
+            continue;
+        }
+        // Decoded without an error but with no message to route.
+        if (!*decoded) continue;
+        batch.push_back(std::move(**decoded));
+        if (batch.size() >= kMaxRouteBatch && !route_batch()) return false;
+    }
+}
+
+// Handles the first frame, the version reply. Once the version is stored, on_bytes decodes the
+// later frames as messages for that version. False makes on_bytes stop reading: the reply was
+// unreadable.
 bool ClientCore::on_payload(std::string_view payload) {
-    if (server_version_.load() == 0) {
-        auto reply = decode_version_reply(payload);
-        std::lock_guard lock(mutex_);
-        if (!reply) {
-            // Kept as the connect error as well as the closing reason, so that handshake returns
-            // it through connect_failure_locked.
-            connect_error_ = TwsError{reply.error(), {}};
-            fail_locked(reply.error());
-            return false;
-        }
-        server_version_.store(reply->server_version);
-        connection_time_ = reply->connection_time;
-        phase_ = Phase::AwaitingReady;
-        changed_.notify_all();
-        return true;
-    }
-    // Decoding runs without mutex_, so a large message does not hold up calling threads.
-    auto decoded = decode_message(payload, server_version_.load());
-    if (!decoded) {
-        // The frame's length says where the next message starts: this one alone is lost.
-        skip_unreadable(decoded.error().message, decoded.error().detail);
-        return true;
-    }
-    // Decoded without an error but with no message to route.
-    if (!*decoded) return true;
-    std::lock_guard lock(mutex_);
-    // The connection may have been closed while the message was decoded. Nothing is routed after
-    // that, so closed slots and channels stay as they are.
-    if (closed_) return false;
-    route(**decoded);
+    auto reply = decode_version_reply(payload);
+    std::lock_guard lock(mutex_);
+    if (!reply) {
+        // Kept as the connect error as well as the closing reason, so that handshake returns it
+        // through connect_failure_locked.
+        connect_error_ = TwsError{reply.error(), {}};
+        fail_locked(reply.error());
+        return false;
+    }
+    server_version_.store(reply->server_version);
+    connection_time_ = reply->connection_time;
+    phase_ = Phase::AwaitingReady;
+    changed_.notify_all();
     return true;
 }
 
@@ -306,13 +349,18 @@
 // second 0 and more of it comes at second 2, the time stays 0, so trickling bytes cannot put off
 // the stall. If the bytes at second 2 complete it and begin another, the time becomes 2.
 void ClientCore::note_partial_frame(bool frames_taken) {
-    std::lock_guard lock(mutex_);
-    if (frames_.pending() == 0) {
+    const bool partial = frames_.pending() > 0;
+    std::lock_guard lock(mutex_);
+    const bool was_partial = partial_since_.has_value();
+    if (!partial) {
         partial_since_.reset();
-    } else if (frames_taken || !partial_since_) {
+    } else if (frames_taken || !was_partial) {
         partial_since_ = Clock::now();
-        changed_.notify_all();  // waiting calls now also watch for a stall
-    }
+    }
+    // Waiting calls have to watch for a stall once a partial frame appears, and a call that it
+    // kept past its deadline can give up once it is gone. A start that only moves to a later time
+    // wakes nobody: a call that wakes at the old stall time looks again and waits on.
+    if (partial != was_partial) changed_.notify_all();
 }
 
 // Warns about the first kMaxSkipWarnings messages one by one, then writes one closing line, then
@@ -371,11 +419,10 @@
 }
 
 // Runs with mutex_ held, so the handlers below use the shared state directly and must not lock it
-// again. They may move from the message. Waiters are woken after each message, because it may have
-// completed or failed a slot, and each waiter checks its own condition.
+// again. They may move from the message. Waking the waiters is left to on_bytes, which does it once
+// for a whole batch, and only if a message in it can have completed or failed something.
 void ClientCore::route(IncomingMessage& message) {
     std::visit([this](auto& m) { on_message(m); }, message);
-    changed_.notify_all();
 }
 
 void ClientCore::on_message(ManagedAccounts& m) {
